RELINVENTARIO opens each product group with a band but prints one value total for the whole report, so anyone who needs the stock value of a group must add its lines by hand. Let the caller pass "subtotais" as "1" to close each group with a bold total of its values. Without that parameter, the report must print as it does today.

The inventory loop calls groupBand for each product, and that writes a band when the group changes. The rounded value of each product goes into total, which is printed once in the bold TOTAL row after the loop. Nothing accumulates per group, so the page shows where a group starts but not what it is worth. The RELINVENTARIO registration takes "grupos", "de" and "ate". The workaround is therefore to run the report once per group through "grupos".

I make the subtotal optional, because an extra row in every existing inventory would change what current callers get. The parameter is a text one and is on only for "1", which matches how the label report takes its yes/no choices. It has to be registered as well, since the catalogue refuses any filter value that a report does not declare. I leave groupBand alone: its signature carries no amount, and it probably serves the count sheet too, where a money total makes no sense. A small lambda inside relInventario can see the header, the decimals and the running sums, so it is enough.

The order of calls matters. The subtotal row must come before the next band and must carry the code of the group that is ending. At the top of the loop, group still holds the previous code, so I compare it with the row's code and close the group before groupBand overwrites it. The first row has no group to close, and started is still false there, so the lambda returns without writing. The last group has no following row to trigger it, so it is closed once after the loop, just before TOTAL. With no products at all, started stays false and only the TOTAL row follows the header, as now.

Take group 001 with two products worth 4.00 and 6.50, and group 002 with one worth 3.00, at two money decimals. Today the value column ends with a single bold total of 13,50. With "subtotais" as "1", a bold row "TOTAL DO GRUPO 001" with 10,50 appears before the band of group 002. "TOTAL DO GRUPO 002" with 3,00 then appears before the same 13,50. The subtotals add the same rounded values as the grand total, so the printed figures agree. I leave the quantity cells blank, because products in one group can have different units and their sum would mean little.

A test should pin the two-group case: the position, label and value of both subtotal rows, and the unchanged grand total. It should also check that an absent parameter and "0" both give the present rows, that an empty product list gives no subtotal, and that the catalogue accepts the new name for RELINVENTARIO. The header comment on relInventario names its three current parameters, so it should mention this one in a separate change.

@@ -368,8 +368,23 @@
     reports::writePageHeader(x, in, header);
     QString group;
     bool started = false;
-    double total = 0;
+    double total = 0, subtotal = 0;
+    // "subtotais" = "1" closes each group with the value of its products; any other text, or none,
+    // leaves the grand total alone.
+    const bool perGroup = in.param(QStringLiteral("subtotais")).trimmed() == QLatin1String("1");
+    // Writes the total of the group that ends and starts the next sum. Before the first band there
+    // is no group to close. Quantities are not summed, as the units of a group may differ.
+    const auto closeGroup = [&] {
+        if (!perGroup || !started) return;
+        writeRow(x, in, header, "EEEEEEEED",
+                 {QString(), QStringLiteral("TOTAL DO GRUPO ") + group, QString(), QString(), QString(),
+                  QString(), QString(), QString(), money(subtotal, casas2)},
+                 true);
+        subtotal = 0;
+    };
     for (const QSqlRecord& row : rows) {
+        // `group` holds the previous row's group until groupBand replaces it.
+        if (text(row, 0) != group) closeGroup();
         groupBand(x, in, header, row, group, started);
         const QString code = text(row, 2);
         const QString unit = text(row, 4);
@@ -382,10 +397,13 @@
         const double cost = row.value(5).toDouble();
         const double value = store::Round(last * cost, casas2);
         total += value;
+        subtotal += value;
         writeRow(x, in, header, "EECDDDDDD",
                  {code, text(row, 3), unit, quantity(initial), quantity(m.entradas), quantity(m.saidas),
                   quantity(last), money(cost, catalogue::priceDecimals(unit, casas2)), money(value, casas2)});
     }
+    // No row follows the last group, so it is closed here.
+    closeGroup();
     writeRow(x, in, header, "EEEEEEEED",
              {QString(), QStringLiteral("TOTAL"), QString(), QString(), QString(), QString(), QString(),
               QString(), money(total, casas2)},
@@ -412,7 +430,7 @@
     catalogue.add(QStringLiteral("RELESTOQUE"), relEstoque, {reports::ReportParam::typedDate("data")});
     catalogue.add(QStringLiteral("RELBALANCO"), relBalanco, {reports::ReportParam::text("grupos")});
     catalogue.add(QStringLiteral("RELINVENTARIO"), relInventario,
-                  {reports::ReportParam::text("grupos"), de, ate});
+                  {reports::ReportParam::text("grupos"), de, ate, reports::ReportParam::text("subtotais")});
     catalogue.add(QStringLiteral("RELMOVENTRADA"), relMovEntrada,
                   {de, ate, reports::ReportParam::text("tipo")});
     catalogue.add(QStringLiteral("RELMOVSAIDA"), relMovSaida, {de, ate, reports::ReportParam::text("tipo")});
